The test of the freshly opened carburettor CFM form keeps its "before" state in two different shapes, a copied row and a loose integer, and states the 40-twip list raise twice. Compare against one consistent "before" state and state the raise once, keeping every check.

The test has to remember the placement from before Open, because Open changes the form in place. Today it does this in two ways: plain is a copy of row 1, while venturiTop is only the integer top of row 6. As a result, the same expectation, that a list sits 40 above its row's earlier top, is written once against plain.top and once against venturiTop. The name plain also doesn't say which row it holds, and the checks on row 1 repeat calc.form.Row(1) each time.

I make plain a copy of the whole CalcForm. CalcForm holds its rows by value, so the copy is independent of what Open does later, and its const Row accessor reads just like the live form's. The raise then becomes one loop over rows 1 and 6, in the style of the Enabled loops just above it. A reference named type shortens the remaining checks on row 1. A second CalcRow copy for row 6 would also even out the shapes, but it would leave the raise written twice and need another local for any further row.

The loop streams k, because otherwise a failure would not say which row's list is misplaced. The type reference is taken after Open, so it reads the changed row, while plain must still be copied before Open. The unchanged top is still checked for row 1 only. Row 6 probably keeps its top as well, but asserting that would be a new expectation, not a simplification. The comment above the test has to change too, since it says that only row 1 and the top of row 6 are copied.

As an example, if row 6 starts with top 2000, the present line expects its ListTop() to be 1960, and so does the loop. If row 1 starts with listLeft 1920, listWidth 1815 and labelWidth 2550, both versions expect 1320, 2415 and 1950, which keeps the list's right edge at 3735.

@@ -11,22 +11,21 @@
 
 using testing::ShippedCalc;
 
-// Row 1 and the top of row 6 are copied before Open, which changes the form in place. Afterwards
-// both lists sit 40 higher, and row 1's list has grown 600 leftwards at its label's expense, so
-// its right edge stays put.
+// The whole form is copied before Open, which changes it in place. Afterwards the lists of rows 1
+// and 6 sit 40 higher, and row 1's list has grown 600 leftwards at its label's expense, so its
+// right edge stays put.
 TEST(CarbCfm, OpensEmptyWithTheDependentRowsDisabledAndTheTypeRowWidened) {
   ShippedCalc calc(kCarbCfmCalculator);
-  const CalcRow plain = calc.form.Row(1);
-  const int venturiTop = calc.form.Row(6).top;
+  const CalcForm plain = calc.form;
   EXPECT_EQ(calc.Open(), "");
   for (int k : {5, 7, 8, 9}) EXPECT_FALSE(calc.Enabled(k)) << k;
   for (int k : {2, 3, 4}) EXPECT_TRUE(calc.Enabled(k)) << k;
-  EXPECT_EQ(calc.form.Row(1).top, plain.top);
-  EXPECT_EQ(calc.form.Row(1).ListTop(), plain.top - 40);
-  EXPECT_EQ(calc.form.Row(6).ListTop(), venturiTop - 40);
-  EXPECT_EQ(calc.form.Row(1).listLeft, plain.listLeft - 600);
-  EXPECT_EQ(calc.form.Row(1).listWidth, plain.listWidth + 600);
-  EXPECT_EQ(calc.form.Row(1).labelWidth, plain.labelWidth - 600);
+  for (int k : {1, 6}) EXPECT_EQ(calc.form.Row(k).ListTop(), plain.Row(k).top - 40) << k;
+  const CalcRow& type = calc.form.Row(1);
+  EXPECT_EQ(type.top, plain.Row(1).top);
+  EXPECT_EQ(type.listLeft, plain.Row(1).listLeft - 600);
+  EXPECT_EQ(type.listWidth, plain.Row(1).listWidth + 600);
+  EXPECT_EQ(type.labelWidth, plain.Row(1).labelWidth - 600);
   EXPECT_TRUE(calc.form.Row(2).text.empty());
 }
 
